The GroupSubject tests look only at the values a subscriber receives. What a subscriber hears when a stream ends is not checked: an error from a source is covered nowhere, and the test that a completed combination does not end the group has to infer it from later values. The test for a handle outliving its group checks no result at all.

The tests should pin down that completed sources leave the group running, that a source's error reaches present and later subscribers and ends the group, that a removed source's error does not, and that destroying the group tells subscribers nothing.

The fixture subscribes with a lambda that takes a bool and appends it to `seen`. That is all it can observe. A subscriber made from a lone callable has no completion handler, so a completion disappears without a trace, and an error goes to the log instead of to the test. The fixture therefore sees one of the three notifications that a stream can send.

That matters for this class because how the group ends is a central part of its contract. The group replaces its combined stream every time a source is added or removed, it ignores the completion of any such stream, and it passes errors on. Someone who forwarded completions in the wrong place, or swallowed an error, would change what subscribers are told, and the fixture could not say so directly.

`ACompletedCombinationDoesNotEndTheGroup` shows the limit. Its inputs are a true source that is removed, then a second true source that goes to false and back to true. The present check compares `seen` with false, true, false, true, false, true. If the completion ended the group, `seen` would stop at false, true, false, so the test would fail, but only with a shorter list. The reader would have to guess that a completion was the cause.

I want a subscriber that keeps everything it is told. `IObserver<T>` has exactly three methods, so a small `Recorder<T>` can implement it with a vector of values, a vector of `std::exception_ptr` and a completion counter. Its `Open()` returns true while it has neither an error nor a completion. The completed-combination test then states its claim with one more line, and its list of six values stays as it is.

The alternative is to pass additional lambdas for error and completion to `Subscribe`. `AnonymousObserver` can hold such handlers, but every test that needs them would have to repeat three lambdas and three variables. A named recorder can also be created a second time for a late subscriber, or outside the scope of a group that is destroyed. `GroupSubject` already offers `SubscribeObserver`, which takes an observer pointer, so no production code has to change.

The existing fixture tests read `seen`, and I do not want to rewrite them. I keep that name as a const reference to the recorder's values. Member order then matters in one more respect: `recorder` has to be initialised before `seen` can refer into it, and before the subscription delivers the default. The comment on member order explains the old arrangement, so it has to describe the new one. The default-value test also gains a check that the recorder is still open.

For sources that end, I prefer a group of int values built on `Merge`. With `AnyTrue`, several situations collapse to the same bool, whereas distinct integers show which source a value came from. `Merge` also has simple rules: it completes when all its sources have completed, and the first error ends it. A second fixture, `MergeFixture`, holds such a group with a default of 0 and its own recorder.

The completion case uses two subjects. The first emits 1 and completes, the second emits 2 and completes. At that point the merged stream itself has completed, and the recorder must still be open. Then a third subject is added and emits 3. The two completed subjects are still in the source list, so the rebuilt merge subscribes to them again and receives their completions at once. It must still follow the third one. The expected values are 0, 1, 2, 3.

The error case has a healthy source that emits 1 and a broken one that then fails. The recorder must hold 0 and 1, exactly one error and no completion. I compare the `std::exception_ptr` with the one the test raised, because every step between the source and the subscriber passes the pointer on unchanged. Comparing message texts would be weaker, since a different exception with the same text would pass. With the present fixture's style of subscriber, the same input would leave 0 and 1 in the list and a line in the log, and nothing in the test would tell a failed stream from a quiet one.

What happens after the error deserves checks too. The contract of `IObserver` allows at most one error or completion, and no values after it. So the test removes the broken source, adds a new one that emits 3, and expects the values and the error count to stay as they were and `Value()` to remain 1. A subscriber that arrives afterwards must get the same error and no value, because a stopped core answers a subscription with its ending before it considers the latest value.

The opposite case is an error from a source that has been removed. Removal rebuilds the combination and disposes the old one, so the group no longer listens to that source. With one source that emits true, is removed and then fails, followed by another source that is true from the start, the record must be false, true, false, true and the recorder must be open. This belongs in the bool fixture, because `AnyTrue` drops back to false when no source is left, which makes the removal visible in the values.

`HandleOutlivingTheGroupIsHarmless` ends in `SUCCEED()`, so today it can fail only through a crash or a sanitizer. A recorder that outlives the group gives it something to check. The default is false, and adding a source that is false publishes false once more, because the group's subject does not filter equal values. The expected list is therefore false, false. The later change of the source to true and the late `Dispose` must add nothing, and destroying the group must send neither an error nor a completion. The old comment says there is no value left to check, which stops being true, so it needs new wording.

`WorksForObjectReferences` has a similar gap. Its comment says that the group holds its null default until the source emits, but the test looks at `Value()` only after the emission. Recording the subscriber's values as a null pointer followed by `one` covers both halves of that sentence, and the existing check of `Value()` stays.

I considered a case in which the selector itself throws while the group rebuilds. Nothing in the class documents what should happen then, so a test would fix accidental behaviour, and I leave it out. The new cases rest on documented behaviour or on the visible rules of `Merge` and the subject core. The extra headers are `<exception>`, for `std::exception_ptr` and `std::make_exception_ptr`, and `<stdexcept>`, for `std::runtime_error`.

@@ -2,13 +2,16 @@
  * Exercises a group that feeds its current set of source streams to a selector and publishes
  * whatever the combined stream yields. Adding or removing a source changes the set and makes the
  * selector run again, and the handle returned by AddSource is what removes that source. The
- * fixture counts selector runs and records what one subscriber sees, starting with the default
- * value. Further tests cover adding from inside a notification, handles that outlive the group and
- * element types other than bool.
+ * fixture counts selector runs and records all that one subscriber is told: the values, starting
+ * with the default, and any error or completion. Further tests cover adding from inside a
+ * notification, sources that complete or fail, handles that outlive the group and element types
+ * other than bool.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/reactive/Reactive.h"
@@ -18,6 +21,21 @@
 using namespace quillon::platform;
 
 namespace {
+
+// A subscriber that keeps everything it is told, so a test can check how a stream ended as well as
+// what it delivered.
+template <class T>
+struct Recorder final : IObserver<T> {
+    std::vector<T> values;
+    std::vector<std::exception_ptr> errors;
+    int completions = 0;
+
+    void OnNext(const T& value) override { values.push_back(value); }
+    void OnError(std::exception_ptr error) override { errors.push_back(error); }
+    void OnCompleted() override { ++completions; }
+    // Neither an error nor a completion has arrived.
+    bool Open() const { return errors.empty() && completions == 0; }
+};
 
 // "Any source is true": what a badge's hide sources do.
 Observable<bool> AnyTrue(const std::vector<Observable<bool>>& sources) {
@@ -33,7 +51,8 @@
 }
 
 // The member order matters. selectorCalls comes before the group whose selector increments it, and
-// seen before the subscription, because subscribing pushes the default value into it immediately.
+// recorder before seen, which refers to its values, and before the subscription, because
+// subscribing pushes the default value into it immediately.
 struct GroupFixture : ::testing::Test {
     int selectorCalls = 0;
     GroupSubject<bool> group{[this](const std::vector<Observable<bool>>& sources) {
@@ -41,8 +60,16 @@
                                  return AnyTrue(sources);
                              },
                              false};
-    std::vector<bool> seen;
-    DisposablePtr subscription = group.Subscribe([this](bool v) { seen.push_back(v); });
+    std::shared_ptr<Recorder<bool>> recorder = std::make_shared<Recorder<bool>>();
+    const std::vector<bool>& seen = recorder->values;
+    DisposablePtr subscription = group.SubscribeObserver(recorder);
+};
+
+// Numbers passed on as they arrive: each recorded value tells which source it came from.
+struct MergeFixture : ::testing::Test {
+    GroupSubject<int> group{[](const std::vector<Observable<int>>& sources) { return Merge(sources); }, 0};
+    std::shared_ptr<Recorder<int>> recorder = std::make_shared<Recorder<int>>();
+    DisposablePtr subscription = group.SubscribeObserver(recorder);
 };
 
 }  // namespace
@@ -51,6 +78,7 @@
 TEST_F(GroupFixture, NewSubscriberGetsTheDefaultAtOnce) {
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_EQ(selectorCalls, 0);
+    EXPECT_TRUE(recorder->Open());
 }
 
 TEST_F(GroupFixture, FollowsTheCombinationOfItsSources) {
@@ -71,6 +99,20 @@
     a.SetValue(false);
     a.SetValue(true);  // removed: no longer followed
     EXPECT_FALSE(group.Value());
+}
+
+TEST_F(GroupFixture, AnErrorOfARemovedSourceIsNotPassedOn) {
+    Subject<bool> removed;
+    auto handle = group.AddSource(removed);
+    removed.OnNext(true);
+    handle->Dispose();
+    removed.OnError(std::make_exception_ptr(std::runtime_error("removed source")));
+    EXPECT_TRUE(recorder->Open());
+
+    // The group still follows what is added afterwards.
+    ReactiveProperty<bool> next(true);
+    auto nextHandle = group.AddSource(next);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 }
 
 // Each AddSource call is its own registration, even for the same stream. Disposing one handle
@@ -100,6 +142,7 @@
     // In order: the default, true from a, false once no source is left, true when b is added, then
     // the two changes of b.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_TRUE(recorder->Open());
 }
 
 TEST_F(GroupFixture, SourcesAddedFromInsideANotificationAreKept) {
@@ -126,18 +169,68 @@
     EXPECT_EQ(seen.size(), count + 1);  // one combination only, not a stale one beside it
 }
 
-// Passes if neither the source's change nor the late Dispose touches the destroyed group. There is
-// no value left to check.
+TEST_F(MergeFixture, CompletedSourcesDoNotEndTheGroup) {
+    Subject<int> a;
+    Subject<int> b;
+    auto handleA = group.AddSource(a);
+    auto handleB = group.AddSource(b);
+    a.OnNext(1);
+    a.OnCompleted();
+    b.OnNext(2);
+    b.OnCompleted();  // now the merged stream has completed as well
+    EXPECT_TRUE(recorder->Open());
+
+    // The completed sources are still in the list; the new one must be followed beside them.
+    Subject<int> c;
+    auto handleC = group.AddSource(c);
+    c.OnNext(3);
+    EXPECT_EQ(recorder->values, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(recorder->Open());
+}
+
+TEST_F(MergeFixture, AnErrorOfASourceEndsTheGroup) {
+    const auto error = std::make_exception_ptr(std::runtime_error("broken source"));
+    Subject<int> healthy;
+    Subject<int> broken;
+    auto healthyHandle = group.AddSource(healthy);
+    auto brokenHandle = group.AddSource(broken);
+    healthy.OnNext(1);
+    broken.OnError(error);
+
+    // Nothing follows an error, even when the broken source is replaced.
+    brokenHandle->Dispose();
+    Subject<int> replacement;
+    auto replacementHandle = group.AddSource(replacement);
+    replacement.OnNext(3);
+    EXPECT_EQ(recorder->values, (std::vector<int>{0, 1}));
+    EXPECT_EQ(group.Value(), 1);
+    EXPECT_EQ(recorder->completions, 0);
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_TRUE(recorder->errors[0] == error);
+
+    // A later subscriber gets the same error and no value.
+    auto late = std::make_shared<Recorder<int>>();
+    auto lateSubscription = group.SubscribeObserver(late);
+    EXPECT_TRUE(late->values.empty());
+    ASSERT_EQ(late->errors.size(), 1u);
+    EXPECT_TRUE(late->errors[0] == error);
+}
+
+// The recorder gets the default and the false of the added source. Destroying the group tells it
+// nothing, and neither the source's change nor the late Dispose may reach it through the group.
 TEST(GroupSubjectTest, HandleOutlivingTheGroupIsHarmless) {
     DisposablePtr handle;
     ReactiveProperty<bool> a(false);
+    auto recorder = std::make_shared<Recorder<bool>>();
     {
         GroupSubject<bool> group(AnyTrue, false);
+        auto subscription = group.SubscribeObserver(recorder);
         handle = group.AddSource(a);
     }
     a.SetValue(true);
     handle->Dispose();
-    SUCCEED();
+    EXPECT_EQ(recorder->values, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(recorder->Open());
 }
 
 // Merge passes on each object as it arrives, so the group holds its null default until the source
@@ -150,7 +243,10 @@
     GroupSubject<std::shared_ptr<Thing>> group(
         [](const std::vector<Observable<std::shared_ptr<Thing>>>& sources) { return Merge(sources); }, nullptr);
     Subject<std::shared_ptr<Thing>> source;
+    auto recorder = std::make_shared<Recorder<std::shared_ptr<Thing>>>();
+    auto subscription = group.SubscribeObserver(recorder);
     auto handle = group.AddSource(source);
     source.OnNext(one);
     EXPECT_EQ(group.Value(), one);
-}
+    EXPECT_EQ(recorder->values, (std::vector<std::shared_ptr<Thing>>{nullptr, one}));
+}
